The deal text tests accept only deals written in the initial order, so a reader or writer that ignored slot order and always produced that one deal would still pass. Real deals are shuffled, and putting a domino on the wrong slot is the worst mistake this notation could make. Please cover accepted deals in other orders, for both reading and writing and also with mixed separators, so that each domino is checked on each slot. Please also cover a repeated domino, a larger half written first and a half above six near the end of the text.

The notation handled by parseDeal and formatDeal is positional: the first domino in the text belongs on slot 1, the second on slot 2, and so on up to 28. That makes order the main thing the tests should pin. The constant kInitial spells the deal in initialDeal()'s order, and the accepted texts are all built from it.

The separators test shows the gap clearly. It rewrites kInitial with other separators, parses the result and compares it with initialDeal(). A parser that checked that all 28 dominoes were present and then returned initialDeal() would satisfy that comparison. So would one that stored each domino at its place in the initial order instead of at its place in the text. I have no reason to think the present parser does either, but the test could not tell.

What I need is an accepted deal whose order differs from the initial one, with an expected value that does not come from the functions under test. Parsing the output of formatDeal and comparing deals would be shorter, but it is weak on its own: if both functions made matching mistakes about order, the round trip would still close. So I want the text and the deal built separately, the text by cutting kInitial and the deal by reordering the array that initialDeal() returns.

Rotation suits this because it is simple on both sides. Every domino in kInitial takes three characters, and a space separates it from the next, so domino number shift, counted from 0, starts at character shift * 4. If I join two copies of kInitial with a space, a window of kInitial.size() characters starting there is the rotated text, with no stray space at either end. On the deal side, std::rotate moves the same number of elements from the front to the back. A shuffle driven by a RandomSource stub would also give new orders, but it would bring the shuffle's own arithmetic into a test about text, and a failure would be harder to read.

Take a shift of 13. The text then starts with 1-4 1-5 1-6 and ends with 1-2 1-3, so slot 1 must hold 1-4 and slot 28 must hold 1-3, while 0-0 lands on slot 16. A parser that always gives initialDeal() puts 0-0 on slot 1 and fails at once. Under the present separators test, the same faulty parser passes, because 0-0 on slot 1 is exactly what kInitial asks for.

Running all shifts from 0 to 27 costs almost nothing and gives a strong property: each domino stands on each slot exactly once. The two ends of the range are worth having. Shift 0 is kInitial itself, which ties the helpers back to the known text, and shift 27 puts 5-5 first, followed by 0-0, so the window reaches well into the second copy. In the loop I check parsing against the rotated deal and formatting against the rotated text, so each direction has its own expected value. A SCOPED_TRACE with the shift tells a reader which rotation failed.

The separators test should also see another order, since splitting and placing happen on the same input. I turn its substitution loop into a local lambda that takes the deal's text, and then parse both kInitial and the rotation by 13. The existing check on kInitial stays as strict as it is now. Rotation leaves the spaces at the same character positions, so the choice of separator by position mod 5 works out the same: the space at index 3 becomes a newline and the one at index 7 becomes a tab. The comment about the five separators therefore remains true.

The refusal cases have a related weakness. Twice, LargerHalfFirst and HalfAboveSix all put the problem in the first two tiles, and the duplicate is reported at 1 and 2, which are neighbours. A message that always named adjacent positions would pass. If I replace the last tile of kInitial, 5-5, with 1-6, the text still has 28 tiles and the earlier 1-6 is the sixteenth, so the message should contain "1-6 appears twice (at 16 and 28)". That follows the wording and the counting from 1 that the Twice case already pins.

For the other two problems I keep the same reasons and move them to the end. Ending the text with 0-7 should give "malformed domino '0-7'". For the larger half first I replace 4-5 with 5-4 in its own place and keep 5-5 after it, so the text does not name that domino a second time and only one thing is wrong with it. The comment above the cases explains changes made at the start of kInitial, so it needs a sentence about the ones that keep the start and alter the tail.

std::rotate needs the algorithm header, and since the new helpers use std::string and std::size_t directly, I include their headers too, along with variant for the std::get calls. The shift is an int because kSlotCount is one, with an explicit cast where it becomes a string offset. All of the new expectations follow from the notation and from messages the tests already require, so I expect them to hold for the program as it stands; running the suite still has to confirm that.

@@ -2,6 +2,11 @@
 #include "solver/DealText.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <variant>
 
 namespace pakta::solver {
 namespace {
@@ -10,6 +15,22 @@
 // first.
 const std::string kInitial =
     "0-0 0-1 0-2 0-3 0-4 0-5 0-6 4-6 5-6 6-6 1-1 1-2 1-3 1-4 1-5 1-6 2-2 2-3 2-4 2-5 2-6 3-3 3-4 3-5 3-6 4-4 4-5 5-5";
+
+// kInitial with its first `shift` dominoes (0..27) moved to the end. A domino and the space after
+// it take four characters, so the rotated text is a window on two copies of kInitial.
+std::string rotatedText(int shift)
+{
+    const std::string twoCopies = kInitial + " " + kInitial;
+    return twoCopies.substr(static_cast<std::size_t>(shift) * 4, kInitial.size());
+}
+
+// The deal that rotatedText(shift) spells, made without parsing any text.
+Deal rotatedDeal(int shift)
+{
+    Deal deal = initialDeal();
+    std::rotate(deal.begin(), deal.begin() + shift, deal.end());
+    return deal;
+}
 
 TEST(DealText, ReadsTheInitialOrderAndWritesItBack)
 {
@@ -22,16 +43,35 @@
 
 TEST(DealText, TakesCommasTabsAndNewlinesAsSeparators)
 {
-    std::string text;
     const char* separators[] = {",", ", ", "\t", "\n", "  ,\r\n"};
     // Each space is replaced by one of five separators, chosen by the space's position mod 5.
     // Separators are also added before and after the deal, so any run of commas and whitespace
     // must count as a single break.
-    for (std::size_t i = 0; i < kInitial.size(); ++i)
-        text += kInitial[i] == ' ' ? separators[i % 5] : std::string(1, kInitial[i]);
-    const auto parsed = parseDeal(",\n" + text + " ,");
+    const auto reseparated = [&separators](const std::string& deal) {
+        std::string text;
+        for (std::size_t i = 0; i < deal.size(); ++i)
+            text += deal[i] == ' ' ? separators[i % 5] : std::string(1, deal[i]);
+        return ",\n" + text + " ,";
+    };
+    const auto parsed = parseDeal(reseparated(kInitial));
     ASSERT_TRUE(std::holds_alternative<Deal>(parsed)) << std::get<std::string>(parsed);
     EXPECT_EQ(std::get<Deal>(parsed), initialDeal());
+
+    const auto rotated = parseDeal(reseparated(rotatedText(13)));
+    ASSERT_TRUE(std::holds_alternative<Deal>(rotated)) << std::get<std::string>(rotated);
+    EXPECT_EQ(std::get<Deal>(rotated), rotatedDeal(13));
+}
+
+TEST(DealText, KeepsSlotOrderInEveryRotation)
+{
+    // Over the 28 rotations each domino stands on each slot once.
+    for (int shift = 0; shift < kSlotCount; ++shift) {
+        SCOPED_TRACE(shift);
+        const auto parsed = parseDeal(rotatedText(shift));
+        ASSERT_TRUE(std::holds_alternative<Deal>(parsed)) << std::get<std::string>(parsed);
+        EXPECT_EQ(std::get<Deal>(parsed), rotatedDeal(shift));
+        EXPECT_EQ(formatDeal(rotatedDeal(shift)), rotatedText(shift));
+    }
 }
 
 struct BadDeal {
@@ -62,6 +102,7 @@
 // still has 28 tiles, with 0-0 at positions 1 and 2, counted from 1. Control bytes and bytes that
 // are not UTF-8 come back as \x escapes, while characters outside ASCII are echoed as typed. Long
 // text is cut and followed by "...", and the cut never falls inside a character's bytes.
+// The AtTheEnd cases keep the start of kInitial and change its last or second-to-last tile.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, DealTextRefuses,
     ::testing::Values(BadDeal{"Empty", "", "28 dominoes, got 0"},
@@ -70,6 +111,12 @@
                       BadDeal{"Twice", "0-0 0-0" + kInitial.substr(7), "0-0 appears twice (at 1 and 2)"},
                       BadDeal{"LargerHalfFirst", "1-0" + kInitial.substr(3), "'1-0': write the smaller half first"},
                       BadDeal{"HalfAboveSix", "0-7" + kInitial.substr(3), "malformed domino '0-7'"},
+                      BadDeal{"TwiceAtTheEnd", kInitial.substr(0, kInitial.size() - 3) + "1-6",
+                              "1-6 appears twice (at 16 and 28)"},
+                      BadDeal{"LargerHalfFirstAtTheEnd", kInitial.substr(0, kInitial.size() - 7) + "5-4 5-5",
+                              "'5-4': write the smaller half first"},
+                      BadDeal{"HalfAboveSixAtTheEnd", kInitial.substr(0, kInitial.size() - 3) + "0-7",
+                              "malformed domino '0-7'"},
                       BadDeal{"NotADomino", "0-0 x" + kInitial.substr(3), "malformed domino 'x'"},
                       BadDeal{"NoDash", "00" + kInitial.substr(3), "malformed domino '00'"},
                       BadDeal{"TwoDigits", "0-10" + kInitial.substr(3), "malformed domino '0-10'"},
